The shared look assumes that the desktop theme never changes while the program runs. A button with a standard glyph keeps the picture from its first show, so after a switch of style or palette it can clash with the new look. Disabled text fields have a fixed light grey background, but their text takes the theme's colour, which can be nearly invisible under a dark theme.

Glyphs should follow style and palette changes, still without reading icons while windows are built, and an icon that the program has set since must stay. Disabled text and placeholders should be readable under any theme, even if their shade changes slightly under light ones.

Two parts of the shared look depend on the theme, and both handle it badly once the theme is not the light one the program started with. `UseStandardGlyph` installs an `OnFirstShow` filter that waits for `QEvent::Show`, calls `standardIcon(glyph_)` on the button's style, sets the icon and then calls `deleteLater()`. After that nothing watches the button, so no later change of style or palette can reach its icon. `UseFieldColours` has a different problem: it fixes the disabled `QPalette::Base` to `kDisabledFieldColour` but leaves the colour of the text on top of it to the theme.

Take the preview window's OK button, which uses `QStyle::SP_DialogOkButton`. The window opens under a light palette and the filter sets that style's picture. If the user then switches the desktop to a dark style while the window is open, the button receives `StyleChange` or `PaletteChange`, but the filter has already gone and the light picture stays. Closing and reopening the same window does not help either, because the second `Show` also finds no filter. With a filter that stays, the change event makes it ask the new style for the same glyph and set the result at once.

The reason for waiting until the first show still holds: reading the icon theme costs time, and that cost should not fall on building the windows at start. So the filter must not simply read the icon on every change event. I keep a `stale_` flag that starts as true. A style or palette change sets it, and the icon is read immediately only if the button is visible. Otherwise the next `Show` does the reading. Polishing and palette propagation before the first show therefore cost nothing more than setting a flag, and several theme changes behind a hidden window lead to a single read.

A filter that lives on brings a risk that the old one did not have. Today the program can call `setIcon` on the button after the first show, and its icon stays. A filter that blindly restored the standard glyph on the next palette change would overwrite it. I therefore remember the `cacheKey()` of the icon that the filter placed. `QIcon` copies share that key, so if the button's current icon has another key, someone else has set it, and the filter retires with `deleteLater()`. Before the first placement there is no key to compare, so the first show sets the glyph unconditionally, as it does now. `std::optional` expresses that state without a second flag.

I considered having each window reapply its glyphs from its own `changeEvent`. That would repeat the same handling in the messages window and the preview window, and each would have to know which of its buttons carry a glyph. The helper already has the button and the glyph together, and the filter is already a child of the button, so its lifetime needs no further care. The class no longer describes a first show only, so I move it into the anonymous namespace next to the two proxy styles and call it `StandardGlyph`.

Which events to handle matters as well. `StyleChange` covers a replaced style, and `PaletteChange` covers a switch between light and dark that keeps the style, since a style may draw its pictures differently for dark colours. Both reach the widget after its style or palette has been replaced, so `button->style()` already gives the new style inside the filter. Setting an icon raises neither event, so the refresh cannot trigger itself. The filter keeps returning false, and the button still handles every event itself.

For the fields the cause is a fixed background under a foreground that is not fixed. Suppose a dark theme gives disabled text the colour #B0B0B0. Today that text is drawn on #D4D0C8, light grey on light grey, and is hard to read. With the disabled `QPalette::Text` set to #5A5A5A, the same field shows dark grey on the same background, with a contrast of about 4.5 to 1. The value is still a grey, so the field continues to look inert.

Making the background follow the theme would be the other way to solve this, but `kDisabledFieldColour` is a deliberate choice and the header promises it for disabled fields. Pairing it with a fixed text colour keeps that promise and needs no reaction to theme changes at all. The placeholder has its own palette role, so I set it too, at half opacity so that it stays fainter than real content. The visible price is that disabled text may be a slightly different shade under light themes. Only the disabled group is touched, so the colours of enabled fields still come from the theme.

A test of the glyph can give the button a `QProxyStyle` that counts calls to `standardIcon`. The count should be zero before the first show, even after a palette change, and one after it. A palette change on the visible button should raise it to two. A further change while the button is hidden should leave it at two until the next show makes it three. A separate case should set another icon after the first show, change the palette and check that this icon's key is still on the button.

For the fields it is enough to check the palette after `UseFieldColours`: the disabled base, text and placeholder have the fixed colours, and the active text colour equals what it was before. The signatures stay the same, so the callers need no change. The header's comment on `UseStandardGlyph` remains right about the first read and about start-up, but its "only then" no longer covers later theme changes, so it deserves a follow-up in wording.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -11,7 +12,13 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The text on kDisabledFieldColour. That grey is the same under every theme, so its text must be
+// too: a dark theme's light text would vanish on it.
+const QColor kDisabledTextColour{0x5A, 0x5A, 0x5A};
 
 class StarPasswordStyle : public QProxyStyle {
  public:
@@ -36,6 +43,47 @@
   }
 };
 
+// Keeps the style's standard picture on a button. It is read when the button first shows and again
+// after the style or the palette has changed, but only once the button is visible.
+class StandardGlyph : public QObject {
+ public:
+  StandardGlyph(QAbstractButton* button, QStyle::StandardPixmap glyph) : QObject(button), glyph_(glyph) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QAbstractButton*>(watched);
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+        stale_ = true;
+        if (button->isVisible()) Refresh(button);
+        break;
+      case QEvent::Show:
+        if (stale_) Refresh(button);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Refresh(QAbstractButton* button) {
+    // Another icon than the one placed here is the program's own choice and stays.
+    if (placedKey_ && button->icon().cacheKey() != *placedKey_) {
+      deleteLater();
+      return;
+    }
+    const QIcon icon = button->style()->standardIcon(glyph_);
+    button->setIcon(icon);
+    placedKey_ = icon.cacheKey();
+    stale_ = false;
+  }
+
+  QStyle::StandardPixmap glyph_;
+  std::optional<qint64> placedKey_;  // empty until the button first shows
+  bool stale_ = true;
+};
+
 }  // namespace
 
 // The layouts are in fixed pixels drawn for a narrow sans-serif; wide faces would clip their
@@ -51,6 +99,10 @@
 void UseFieldColours(QWidget* field) {
   QPalette palette = field->palette();
   palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledFieldColour);
+  palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledTextColour);
+  QColor placeholder = kDisabledTextColour;
+  placeholder.setAlpha(128);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
   field->setPalette(palette);
 }
 
@@ -70,20 +122,6 @@
 }
 
 void UseStandardGlyph(QAbstractButton* button, QStyle::StandardPixmap glyph) {
-  class OnFirstShow : public QObject {
-   public:
-    OnFirstShow(QAbstractButton* button, QStyle::StandardPixmap glyph) : QObject(button), glyph_(glyph) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show) {
-        auto* button = static_cast<QAbstractButton*>(watched);
-        button->setIcon(button->style()->standardIcon(glyph_));
-        deleteLater();
-      }
-      return false;
-    }
-
-   private:
-    QStyle::StandardPixmap glyph_;
-  };
-  button->installEventFilter(new OnFirstShow(button, glyph));
+  // The button owns the filter, which stays to follow later changes of style and palette.
+  button->installEventFilter(new StandardGlyph(button, glyph));
 }
